Schedule 15 accepts amounts typed below zero on line 9, line 28 and in line43_1, where the person asks for a smaller deduction. A negative amount in line43_1 even turns the line 43 deduction negative. Refuse such entries with a message, and have a negative amount already stored in line43_1 deduct nothing.

Also, when someone asks in line43_1 for more than can be deducted, line 43 silently uses less. Keep accepting the entry, but tell the person which line limits the deduction and the most it allows, so the smaller figure isn't a surprise.

I start from `form_validate`, because it is where the schedule judges a typed entry. Today it knows one rule: line 9 can't be greater than `fed::s15::kAnnualLimit`. Any other text on any field gets `true`. So -200 on line 9 passes, because it is below the limit, and line 28 and `line43_1` are not examined at all.

The consequence is most visible in `line43_cal`. It works out `most` as the smaller of line 37 and line 42 floored at zero, and returns that when `line43_1` is empty. Otherwise it returns the smaller of `most` and `line43_1`. `std::min` has no lower bound, so a negative request always wins. With line 37 at 8000, line 42 at 3000 and -500 in `line43_1`, line 43 becomes -500. A negative deduction makes no sense, and the schedule feeds T1 line 20805, so the wrong sign would travel on to the return.

The opposite case is numerically right but unhelpful. With the same lines 37 and 42 and 5000 in `line43_1`, line 43 becomes 3000. That is the correct cap, yet nothing tells the person why their 5000 was not used, or whether the lifetime and annual limits or the undeducted contributions held it back. They would have to compare line 37 and line 42 themselves to find out.

For negative amounts, refusing the entry is the natural response, since the line 9 rule already does so through `setMsgBox` and `return false`. I want a small table of the three fields and the words a message uses for them, and one loop that applies the rule, instead of three near-identical conditions. I limit it to line 9, line 28 and `line43_1` because the comments here describe exactly those as amounts the person supplies: room carried forward, undeducted contributions asked for, and a cap on the deduction. Other lines may legitimately hold negative differences, as the comment on the room section says, so a blanket rule for the form would be wrong.

For the request that is too large, refusing would be a mistake. The person may type it before the lines that feed the cap are complete, and today's behaviour of accepting it and deducting what is possible is sound. `Messages.h` offers `fieldNote`, described as advice on an entry the field accepted, shown beside the field without taking the keyboard. That fits, so `form_validate` calls it for `line43_1` and still returns `true`. The note goes out just before the value is stored, so it is worth checking on screen that it stays put and goes away when a later entry needs none.

The advice and the calculation must agree on the cap, so I put that rule in one helper, `mostDeductible`, which takes the two figures as arguments. That matters because they are read differently. `line43_cal` reads its declared sources with `num`, while `form_validate` runs outside the calculation and has to use `amountOf` on the copy. Sharing only the arithmetic keeps each reader proper to its place. Line 43 keeps its present result for an empty, zero or positive `line43_1`.

When the advice applies, it names the binding line. If line 42 is below line 37, the contributions are what run out. Otherwise line 37 is the limit, including when both are equal. In the example above, typing 5000 gives "Line 42 leaves $3,000.00 of contributions to deduct: line 43 can't be more than that.", and line 43 still holds 3000. With line 37 at 2000 and line 42 at 3000, the text names line 37 and $2,000.00 instead.

Cents need some care. Lines 37 and 42 come from sums and differences of doubles, so a cap meant to be 1234.56 may sit a hair below it, and a person typing exactly 1234.56 would be told they asked for too much. I therefore round the cap to two decimals with `roundTo` before comparing, which is also the precision the message displays. I floor the displayed cap at zero as well. An emptied field reads as 0 through `numberOf`, so clearing `line43_1` never triggers the advice, and neither does an entered 0.

Checking typed text is not enough by itself, because a return file saved earlier may hold a negative `line43_1`, and stored values probably reach the field without `form_validate`. `FormData` does have a `valueAllowed` hook covering files and imports, but overriding it means declaring it in the class, and refusing a saved value would be harsher than needed. Instead `line43_cal` floors the request at zero. A stored -500 then gives 0 in the example, the same as an entered 0. For line 9 and line 28 I only stop the typed entry, and a negative value already stored there behaves as before.

The section heading also has to change. `form_validate` sits under the one for the room of the year, but it now judges a deduction entry too. I give it a heading for typed entries, and the room heading moves down to the calculations it describes. The comment in `init_value` about an entered 0 gains the negative case, since `line43_cal` now treats both alike.

Tests should pin the refusals: a negative amount on each of the three fields returns `false`, while 0 and empty text are accepted. The line 9 upper limit must keep its message. For `line43_cal`, with line 37 at 8000 and line 42 at 3000, I would check that an empty `line43_1` gives 3000, 0 gives 0, 1000 gives 1000, 5000 gives 3000 and a stored -500 gives 0. For the advice, 5000 should be accepted with a note naming line 42, and 3000 should be accepted with no note.

@@ -11,6 +11,8 @@
 #include "model/Numbers.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace t1 {
 
@@ -40,6 +42,40 @@
     {"line68960", kMoney}, {"line68965_yes", kText},
 };
 
+// The typed amounts that can't be below 0, as a message names them.
+struct TypedAmount {
+    std::string_view name;
+    const char* label;
+};
+constexpr TypedAmount kNeverNegative[] = {
+    {"line9", "Line 9"},
+    {"line28", "Line 28"},
+    {"line43_1", "The deduction you ask for on line 43"},
+};
+
+// The most line 43 can deduct: the limit of line 37, and no more than the
+// contributions not yet deducted (line 42).
+double mostDeductible(double limit, double undeducted) {
+    return std::min(limit, floorZero(undeducted));
+}
+
+// Advice on an amount asked for in line43_1 that line 43 can't deduct whole:
+// the line that holds it back and the most it allows. The amount is accepted
+// all the same, and line 43 deducts what it can.
+void adviseDeduction(const FormData& copy, const FieldData& f, double asked) {
+    const double limit = amountOf(copy, "line37");
+    const double undeducted = amountOf(copy, "line42");
+    // To the cent, so that asking for exactly the most is not too much.
+    const double most = floorZero(roundTo(mostDeductible(limit, undeducted), 2));
+    if (asked <= most) return;
+    if (undeducted < limit)
+        fieldNote(f, "Line 42 leaves " + dollars(most, 2) +
+                         " of contributions to deduct: line 43 can't be more than that.");
+    else
+        fieldNote(f, "Line 37 limits the deduction to " + dollars(most, 2) +
+                         ": line 43 can't be more than that.");
+}
+
 } // namespace
 
 const CalcTable& FormS15::calcTable() const {
@@ -66,7 +102,8 @@
 void FormS15::init_value() {
     if (FieldData* f = field("line8")) f->setFieldValue(fed::s15::kAnnualLimit.text);
     if (FieldData* f = field("line32")) f->setFieldValue(fed::s15::kLifetimeLimit.text);
-    // An entered 0 caps the deduction at 0; an empty field caps nothing.
+    // An entered 0 caps the deduction at 0 (so does an amount below 0 that a
+    // return file holds); an empty field caps nothing.
     if (FieldData* f = field("line43_1")) f->noAutoClear = true;
 }
 
@@ -77,17 +114,27 @@
 void FormS15::line68935_cal() { result(fieldSumValue("box18", "T4FHSA")); }
 void FormS15::line68945_cal() { result(fieldSumValue("box38", "T4FHSA")); }
 
-// ---------------------------------------------------------------- room of the year
-// Differences below are kept negative where the form keeps them so.
+// ---------------------------------------------------------------- typed entries
 
-// The room carried forward from 2023 is at most one year's limit.
 bool FormS15::form_validate(FieldData& f, const std::string& typedText) {
-    if (f.fieldName == "line9" && numberOf(typedText) > fed::s15::kAnnualLimit) {
+    const std::string_view name = f.fieldName;
+    const double amount = numberOf(typedText);
+    for (const TypedAmount& t : kNeverNegative)
+        if (name == t.name && amount < 0) {
+            setMsgBox(std::string(t.label) + " can't be negative.");
+            return false;
+        }
+    // The room carried forward from 2023 is at most one year's limit.
+    if (name == "line9" && amount > fed::s15::kAnnualLimit) {
         setMsgBox("Line 9 can't be greater than " + dollars(fed::s15::kAnnualLimit) + ".");
         return false;
     }
+    if (name == "line43_1") adviseDeduction(*this, f, amount);
     return true;
 }
+
+// ---------------------------------------------------------------- room of the year
+// Differences below are kept negative where the form keeps them so.
 
 void FormS15::line68950_cal() { result(fieldSumValue("box32", "T4FHSA") + fieldSumValue("box34", "T4FHSA")); }
 void FormS15::line68955_cal() { result(fieldSumValue("box36", "T4FHSA")); }
@@ -102,9 +149,9 @@
 // (line 42): undeducted contributions asked for on line 28 beyond those
 // carried forward and this year's are not there to deduct.
 void FormS15::line43_cal() {
-    const double most = std::min(num("line37"), floorZero(num("line42")));
+    const double most = mostDeductible(num("line37"), num("line42"));
     if (!formula::entered("line43_1")) return result(most);
-    result(std::min(most, num("line43_1")));
+    result(std::min(most, floorZero(num("line43_1"))));
 }
 
 void FormS15::line68960_cal() { result(fieldSumValue("box20", "T4FHSA")); }
